The ghost window can come up where it does not belong. A suggestion that arrives after the field's window has lost the focus or moved is still placed at the old caret, although the accessory button stays hidden then. The ghost is also placed while one of our own windows has the focus, and so is the button on desktops without the window watch. Keys in our own fields pass straight through, so such a ghost cannot be accepted there. A newly offered ghost window or button should stay hidden in these cases until the field can show it again.

The ghost window gets its position from the callback given to `setOverlayPlace`. Today that callback asks one question only: is the `ImeFieldReader` still alive? If it is, the answer is `overlayPlace(caret)`, and if not, it is the caret itself. Nothing in it looks at which window has the keyboard focus, so a suggestion that finishes late gets a position as long as the reader can give one.

The accessory button is treated differently. With a `d.windowWatch`, it is wrapped in `WatchedButton`, which keeps it hidden while the field's window is away or one of our own windows is focused. The watch does call `windowLeft()` when the field's window goes, and that makes the pipeline drop the ghost already standing. It does not stop the pipeline from offering another one afterwards, for example from a request that was already running. That ghost would then stand over whatever window has the focus now.

The second gap is on desktops without the watch. There the button has no focus check at this point, because the only wrapper chosen here depends on `d.windowWatch`. `parts.ownWindowFocused` is known on such a desktop too, but neither the ghost's position nor the button makes use of it. The service passes the keys of our own fields untouched, so a ghost shown beside one offers a suggestion that the accept key cannot take.

I want the ghost to follow the rule the button already has, and the position callback is the right place for it. `ImeGhostRenderer` already defines what an empty answer means: the ghost waits, `isVisible()` is false, and the pipeline shows it again on the next caret report. That suits this case well, because `away()` also ends when the field tells of itself again. A small struct, `FieldGhostPlace`, holds the reader, the watch and the own-window check. It answers `std::nullopt` while either condition holds, and otherwise gives the same answer as today.

I considered wrapping `parts.overlay` in a `GhostRendering` that refuses to show, as `WatchedButton` does for the button. The renderer would then believe that it had shown the ghost, and its `shownText()` would report text that is not on screen, which would mislead the accessory when it keeps clear of the ghost. Answering through the position keeps the renderer's own state correct. I also considered refusing the paste shortcut while the window is away, but a choice made in one of our own menus probably pastes right after the menu had the focus, so I leave pasting alone.

Take a caret of `Rect{200, 300, 1, 18}` in a client for which `overlayPlace` returns the caret unchanged, with the field's window away. Under the present lines the callback returns that same rectangle and the ghost is drawn at 200, 300 over the other window. Under the new lines it returns `std::nullopt` and the ghost waits. Once the field reports again from its focused window, `away()` is false, and the same call gives `Rect{200, 300, 1, 18}` as before.

For the button without a watch, I add `OwnWindowsButton`, which passes `show` on unless `ownWindowFocused` answers true, in which case it hides the button. With the same caret and one of our windows focused, the button is shown today, and with the wrapper it receives `hide()` instead. The wrapper is used only when there is no watch and the host supplies the check. Desktops with the watch keep `WatchedButton`, and a host that supplies neither gets the bare button as it does now.

The watch is created after the ghost's callback is set, so the callback cannot capture it directly. I share one `FieldGhostPlace` with the callback and fill in its `watch` next to `order->watch`. Both the watch and the reader are held weakly, so the ghost does not keep either alive. Where no watch exists, the weak pointer stays empty and only the own-window check counts.

There are limits to accept. The conditions are checked when the ghost or the button is asked to show, so on a desktop without the watch, one that already stands when our window takes the focus is not removed by this. A held ghost also does not return at the moment the user switches back. It waits for the field's next report, as the button already does with the watch. The renderer counts a waiting ghost as the overlay's, and I keep that, so that a click can still drop it.

Tests should pin down four things. A ghost offered while the window is away stays invisible, and it shows after a report from the focused field. A ghost offered while `ownWindowFocused` is true stays invisible with and without a watch. The button without a watch is hidden in that state and shown once the check answers false. With neither condition true, the overlay must receive the same position as today. I still have to check that the watch hears of a caret report before the pipeline does, since the returning ghost depends on that order.

@@ -8,6 +8,29 @@
 namespace murvel::InputMethod {
 
 namespace {
+
+// Where a ghost window may go: nowhere while the field's window is away or
+// one of this process's own windows has the focus, whose keys are not ours.
+// A ghost offered then waits, as it does for the caret of the current text,
+// and is shown again on the field's next report.
+struct FieldGhostPlace {
+    std::weak_ptr<ImeFieldReader> reader;
+    std::weak_ptr<WindowWatch> watch;  // empty on a desktop that lacks it
+    std::function<bool()> ownWindowFocused;
+
+    std::optional<Rect> forCaret(const Rect& caret) const {
+        if (heldBack()) return std::nullopt;
+        auto held = reader.lock();
+        return held ? held->overlayPlace(caret) : std::optional<Rect>(caret);
+    }
+
+private:
+    bool heldBack() const {
+        if (ownWindowFocused && ownWindowFocused()) return true;
+        auto held = watch.lock();
+        return held && held->away();
+    }
+};
 
 // What happens on a focus change, a caret move, a key, a click and the
 // field's window leaving, each in the order it happens, before the pipeline
@@ -65,6 +88,28 @@
         const FieldState& f = s->session().field();
         if (f.surroundingStale && f.profile().screenCaretOnWayland) g->hide();
     }
+};
+
+// The accessory button on a desktop without the window watch: not shown while
+// one of this process's own windows has the focus (WatchedButton sees to it
+// where there is a watch).
+class OwnWindowsButton final : public AccessoryPresenting {
+public:
+    OwnWindowsButton(std::shared_ptr<AccessoryPresenting> button, std::function<bool()> ownWindowFocused)
+        : button_(std::move(button)), ownWindowFocused_(std::move(ownWindowFocused)) {}
+    void setOnClick(std::function<void()> onClick) override { button_->setOnClick(std::move(onClick)); }
+    void show(const Rect& caret) override {
+        if (ownWindowFocused_()) {
+            button_->hide();
+        } else {
+            button_->show(caret);
+        }
+    }
+    void hide() override { button_->hide(); }
+
+private:
+    std::shared_ptr<AccessoryPresenting> button_;
+    std::function<bool()> ownWindowFocused_;
 };
 
 }  // namespace
@@ -82,10 +127,10 @@
     d.reader->setOwnWindowFocused(parts.ownWindowFocused);
     d.reader->setFontMeasure(parts.fontMeasure);
     d.reader->setGhostTextWidth(parts.ghostTextWidth);
-    d.ghost->setOverlayPlace([reader = std::weak_ptr<ImeFieldReader>(d.reader)](const Rect& caret) {
-        auto held = reader.lock();
-        return held ? held->overlayPlace(caret) : std::optional<Rect>(caret);
-    });
+    auto ghostPlace = std::make_shared<FieldGhostPlace>();
+    ghostPlace->reader = d.reader;
+    ghostPlace->ownWindowFocused = parts.ownWindowFocused;
+    d.ghost->setOverlayPlace([ghostPlace](const Rect& caret) { return ghostPlace->forCaret(caret); });
     auto order = std::make_shared<EventOrder>();
     order->service = d.service;
     order->reader = d.reader;
@@ -122,6 +167,7 @@
             if (auto held = weakOrder.lock()) held->windowLeft();
         });
         order->watch = d.windowWatch;
+        ghostPlace->watch = d.windowWatch;
         d.windowWatch->setPointerOnOwnWindow(parts.pointerOnOwnWindow);
         d.windowWatch->setOnPressed([weakOrder] {
             if (auto held = weakOrder.lock()) held->clicked();
@@ -159,7 +205,11 @@
     if (parts.accessory) {
         std::weak_ptr<ImeGhostRenderer> ghost = d.ghost;
         std::shared_ptr<AccessoryPresenting> button = parts.accessory;
-        if (d.windowWatch) button = std::make_shared<WatchedButton>(button, d.windowWatch);
+        if (d.windowWatch) {
+            button = std::make_shared<WatchedButton>(button, d.windowWatch);
+        } else if (parts.ownWindowFocused) {
+            button = std::make_shared<OwnWindowsButton>(button, parts.ownWindowFocused);
+        }
         // From a Wayland session the tree's places are the field's window's,
         // of no use beside a caret on the screen: neither its frame nor its
         // line, and the button only where the compositor reports the caret.
